Several steps in the vendor page tests are written out more than once. Both raw items of the restaurant shop, and both links between a raw item and a vendor, repeat the same columns. The quantity and cost dialog is opened twice by the same cast and wait, and the links sheet check collects rice and milk in two nearly identical branches. There, a missing milk row still satisfies the empty tooltip check. Please have each of these steps written once, with a missing rice or milk row reported as such, and keep the seeded data and existing expectations as they are.

The repetition sits in three areas of this file: the seeding of the restaurant shop, the opening of the quantity and cost dialog, and the reading of the links sheet. None of it is wrong in its results, since the seeded rows and the expected values are sound. The cost is in reading and in later changes, because a reader has to compare two long statements to find the few values that differ. One of the areas also hides a weak check, which makes it the most useful one to tidy.

In restaurantShop, the two inserts into raw_items each name eight columns. Four of those columns, namely shop_id, unit, low_stock_threshold and is_active, hold the same value in both rows. What matters to the tests is the id, the name, the stock and the cost, and the comment above the inserts talks about precisely the stock against the threshold. A static helper, addRawItem, takes those four values and fills in the rest, so that the two calls read almost like a table.

The link between a raw item and a vendor has the same problem on a smaller scale. It is inserted once in the fixture as rl1, and again in the receiving test as rl2, where flour gets its second supplier. Both rows differ only in the link id, the raw item and the vendor, and in fact both name r1. I give this a helper as well, linkRawItem, and use it in both places. The explicit link id stays a parameter, because generating one would change the seeded data for no benefit.

The helpers belong in RestaurantScreens. The shared counter fixture already has static functions such as addProduct and addSize in the same style, so the shape is familiar, and those static functions call insert, so a static helper here can do the same. Moving the raw item helpers up to the shared fixture would touch another file, and the inserts I am replacing are all on the restaurant side, so I keep them local.

The dialog is opened by casting the result of screen->ask(0) to QtyCostDialog and then calling settle(). The test does this twice, first for an empty line and then for the line it has just entered. Only the first opening is followed by ASSERT_TRUE(dialog). The second goes straight on to dialog->qtyField(), so a null pointer there would crash the test program instead of failing one test. A helper, askFor, performs the cast and the wait and returns the pointer, and both callers then assert it.

I keep the assertion in the test and out of the helper. A fatal gtest assertion needs a function that returns void, so asserting inside askFor would mean passing the pointer back through a parameter. Even then, the assertion would only leave the helper, and the test body would carry on with a bad pointer. Returning the pointer and asserting at the call is shorter and stops the right function. The static_cast stays as it is, because ask is declared to return a QWidget*, and the test already relies on that widget being the dialog.

The links sheet check is where the structure gets in the way. It declares four variables, loops over all rows, computes a tooltip for each row, and has one branch for rice and one for milk that do the same two assignments. The variables start out empty and stay empty if their row never turns up. For milk the expected tooltip is also empty, so that expectation cannot tell a row without another supplier from a row that is absent. The present comment admits this and points to a later check of the shown texts as the real proof.

I split the loop into two small functions in the anonymous namespace. rowStartingWith returns the first row whose text starts with a given name, or -1, and plainToolTip turns the rich text tooltip of a row into plain text. The test finds both rows first and asserts that each index is at least 0. Only then does it fill riceAlso, milkAlso, riceShown and milkShown, under the names they already have, so the expectations on them need no rewording. The comment about a missing milk row no longer holds, so it goes.

Take a sheet that has no milk row. Under the present lines, milkAlso is "" and EXPECT_EQ(milkAlso, "") passes, while milkShown is an empty list, so the failure comes only from the later check, as a mismatch of texts. Under the new lines, rowStartingWith returns -1 for "Fresh Milk", and ASSERT_GE(milk, 0) fails at once, which names the actual fault. With the row present, both versions read the same tooltip and the same texts.

One difference needs care. The present loop matches rice by its beginning but milk by its whole text, and it keeps the last match, whereas rowStartingWith matches both by their beginning and keeps the first. With one rice and one milk product in the small catalogue, first and last are the same row. To keep the stricter condition on milk, I add an expectation that the text of the found row equals "Fresh Milk". A row reading "Fresh Milk 1 L" would therefore fail there, just as it would be passed over by the present comparison.

For the seeding, the values can be compared directly. Today the flour insert writes r1 with unit "kg", stock 2.0, cost 110.0, threshold 5.0 and is_active 1. addRawItem("r1", "Flour", 2.0, 110.0) writes the same eight columns with the same values, and the call for r2 does so with 8.0 and 650.0. The order also stays, with r1 before r2 and the link to v1 after both, so anything that depends on insertion order sees no change.

These are tests, so what has to be pinned down is mostly that nothing is loosened. Every expectation on the tooltips, the shown texts and the dialog fields remains, including the "2.50" and "120" read after the second opening. What comes on top is the two row assertions, the exact text of the milk row and the second dialog assertion. All four follow from what the existing checks already require, so they should hold with the program as it stands. The helpers need no new include, because they only use types and calls that the file works with already.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The first row of `view` whose text starts with `name`, or -1.
+int rowStartingWith(const QListView* view, const QString& name) {
+  for (int i = 0; i < view->model()->rowCount(); ++i)
+    if (view->model()->index(i, 0).data().toString().startsWith(name)) return i;
+  return -1;
+}
+
+// The tooltip of a row is rich text, so it is reduced to plain text before it is compared.
+QString plainToolTip(const QListView* view, int row) {
+  const QString tip = view->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+  return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
 // Drives the vendor and raw item screens through their own widgets and accessors, then confirms
 // the outcome both on screen and in the local store. Tests seed rows first, start the app as the
 // owner and then navigate; settle() follows an action so that its effects have arrived before they
@@ -45,13 +58,26 @@
     vendorShop();
     // Flour sits below its threshold, 2 against 5, while the chicken at 8 is above it, so a raw
     // item list has one low and one healthy row.
-    insert("raw_items", {{"id", "r1"}, {"shop_id", "shop1"}, {"name", "Flour"}, {"unit", "kg"}, {"current_stock", 2.0},
-                         {"unit_cost", 110.0}, {"low_stock_threshold", 5.0}, {"is_active", 1}});
-    insert("raw_items", {{"id", "r2"}, {"shop_id", "shop1"}, {"name", "Chicken (Murgh)"}, {"unit", "kg"},
-                         {"current_stock", 8.0}, {"unit_cost", 650.0}, {"low_stock_threshold", 5.0}, {"is_active", 1}});
+    addRawItem("r1", "Flour", 2.0, 110.0);
+    addRawItem("r2", "Chicken (Murgh)", 8.0, 650.0);
     // Only flour is linked, and only to v1. Tests that need an unlinked raw item or a vendor
     // without links use r2 and v2.
-    insert("raw_item_vendors", {{"id", "rl1"}, {"shop_id", "shop1"}, {"raw_item_id", "r1"}, {"vendor_id", "v1"}});
+    linkRawItem("rl1", "r1", "v1");
+  }
+  // An active raw item counted in kg, with a low stock threshold of 5.
+  static void addRawItem(const QString& id, const QString& name, double stock, double unitCost) {
+    insert("raw_items", {{"id", id}, {"shop_id", "shop1"}, {"name", name}, {"unit", "kg"}, {"current_stock", stock},
+                         {"unit_cost", unitCost}, {"low_stock_threshold", 5.0}, {"is_active", 1}});
+  }
+  static void linkRawItem(const QString& id, const QString& rawItemId, const QString& vendorId) {
+    insert("raw_item_vendors",
+           {{"id", id}, {"shop_id", "shop1"}, {"raw_item_id", rawItemId}, {"vendor_id", vendorId}});
+  }
+  // Opens the quantity and cost dialog for the offered item in `row`; callers check it for null.
+  static QtyCostDialog* askFor(ReceiveRawScreen* screen, int row) {
+    auto* dialog = static_cast<QtyCostDialog*>(screen->ask(row));
+    settle();
+    return dialog;
   }
   RawItemsList* rawList() const { return app->findChild<RawItemsList*>(); }
 };
@@ -136,27 +162,19 @@
   settle();
   auto* sheet = app->findChild<ManageLinksSheet*>();
   ASSERT_TRUE(sheet);
-  QString riceAlso, milkAlso;
-  QStringList riceShown, milkShown;
   QListView* view = sheet->list()->list();
-  for (int i = 0; i < view->model()->rowCount(); ++i) {
-    const QModelIndex index = view->model()->index(i, 0);
-    // The tooltip is rich text, so it is reduced to plain text before it is compared.
-    const QString tip = QTextDocumentFragment::fromHtml(index.data(Qt::ToolTipRole).toString()).toPlainText();
-    // Rice is matched by its beginning because its row text may hold more than the name, while
-    // milk, with no other supplier, must be its name exactly.
-    if (index.data().toString().startsWith("Basmati Rice")) {
-      riceAlso = tip;
-      riceShown = rowTexts(view, i);
-    }
-    if (index.data().toString() == "Fresh Milk") {
-      milkAlso = tip;
-      milkShown = rowTexts(view, i);
-    }
-  }
+  const int rice = rowStartingWith(view, "Basmati Rice");
+  const int milk = rowStartingWith(view, "Fresh Milk");
+  ASSERT_GE(rice, 0);
+  ASSERT_GE(milk, 0);
+  // The text of the rice row may hold more than the name, while milk, with no other supplier,
+  // must be its name exactly.
+  EXPECT_EQ(view->model()->index(milk, 0).data().toString(), "Fresh Milk");
+  const QString riceAlso = plainToolTip(view, rice);
+  const QString milkAlso = plainToolTip(view, milk);
+  const QStringList riceShown = rowTexts(view, rice);
+  const QStringList milkShown = rowTexts(view, milk);
   EXPECT_EQ(riceAlso, "Also supplied by Karachi Wholesale");
-  // A missing milk row would leave this empty too; the check of its shown texts further down is
-  // what proves the row was found.
   EXPECT_EQ(milkAlso, "");  // linked to no one else
   // The line under the name says it too; a row supplied by no one else has only its name.
   EXPECT_TRUE(riceShown.contains("Also supplied by Karachi Wholesale")) << riceShown.join(" | ").toStdString();
@@ -357,7 +375,7 @@
 TEST_F(RestaurantScreens, ReceiveRawPicksAVendorQuickAddsOneAndChangesKeepingTheLines) {
   restaurantShop();
   // Flour now has two suppliers, so it can be received from either vendor.
-  insert("raw_item_vendors", {{"id", "rl2"}, {"shop_id", "shop1"}, {"raw_item_id", "r1"}, {"vendor_id", "v2"}});
+  linkRawItem("rl2", "r1", "v2");
   start("owner", {1280, 800});
   go("/raw-items/receive");
   auto* screen = app->findChild<ReceiveRawScreen*>();
@@ -372,8 +390,7 @@
   settle();
   EXPECT_EQ(screen->vendorLabel()->text(), "Ali Traders");
   // The dialog opens with what the line holds; a raw item's own cost fills an empty line.
-  auto* dialog = static_cast<QtyCostDialog*>(screen->ask(0));
-  settle();
+  QtyCostDialog* dialog = askFor(screen, 0);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->qtyField()->text(), "");
   // Flour's stored unit cost of 110 is offered while the line is still empty.
@@ -385,8 +402,8 @@
   ASSERT_EQ(screen->lineCount(), 1);
   // Asked again for the same item, the dialog shows the line's own 2.5 and 120 instead of the
   // item's stored cost. Cancelling leaves that line as it was.
-  dialog = static_cast<QtyCostDialog*>(screen->ask(0));
-  settle();
+  dialog = askFor(screen, 0);
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->qtyField()->text(), "2.50");
   EXPECT_EQ(dialog->costField()->text(), "120");
   dialog->cancel();
